Template captions mark a mnemonic letter with an ampersand, but a label gets no use from its mark. It shows a bare ampersand, and Alt with the letter goes nowhere. A marked label that stands directly before an edit box, list or combo box should underline its letter and lead to that box. While a button, check box or radio button has the focus, or the dialog itself does, the marked letter typed without Alt should also work for labels like that and for buttons, as in native dialogs. Letters typed into boxes must stay text, and one keystroke must never pick between two buttons sharing a letter.

CreateControl builds a label as a plain QLabel with the template caption as its text, and the comment there says that a label without a buddy shows its caption as written. That is right for captions whose ampersand is meant literally. It is wrong for a label such as "&Name:" in front of an edit box, because the user sees the ampersand and no underlined letter.

The cause is that QLabel processes a mnemonic only when it has a buddy widget. The loop in CreateControls creates each control and places it, but takes no notice of which label comes before which box. The order is already there, since the loop walks m_template.controls in template order. What is missing is the step that ties a marked label to the box that follows it.

The second half of the need is in keyPressEvent. A key that its earlier handling does not take goes to QDialog::keyPressEvent, which does nothing with a plain letter. Buttons ignore letters and pass them up to the dialog, so this is the natural point to catch a mnemonic typed without Alt. Native dialogs accept the bare letter whenever the focused control has no use for text.

First I need one reading of a caption that both halves share. MnemonicOf returns the marked letter in lower case, or a null QChar when there is none. It returns null for a control with the NoPrefix style, treats "&&" as a literal ampersand, and accepts only a letter or digit after the mark. For "&Name:" it gives 'n'. For "Save && Close" it gives null, because the second ampersand is consumed together with the first. For "Start & Stop" it also gives null, because a space follows the ampersand.

For the Alt half, CreateControls remembers the label it has just created if that label marks a mnemonic. If the very next control is an edit box, list box or combo box, that control becomes the label's buddy. With the controls "&Name:" and then an edit box, the label today shows the text "&Name:" and Alt+N does nothing. Afterwards it shows "Name:" with the N underlined, and Alt+N puts the focus into the edit box. QLabel does the drawing and the shortcut itself, so I add no shortcut of my own.

I limit the tie to the control directly after the label, and only to those three kinds. A looser search for the next focusable control might reach a push button, and QLabel clicks a buddy that is a button when its shortcut fires. A caption should not start an action by accident. A marked label that is followed by anything else keeps its text as written, exactly as it does now.

I considered doing the tie inside CreateControl, where the label is made, but the box does not exist yet at that point. Looking labels up by id afterwards is weaker too, because a label may carry NoControlId and then GetDlgItem cannot find it. The creation loop has the label and the box in hand one after the other, so a single local pointer is enough.

For the bare letter, PressMnemonic first looks at who has the focus. If it is the dialog itself, or no widget at all, the letter counts. If it is a push button, check box or radio button of the template, the letter counts as well. Any other focused widget makes the function return false, and the key continues to QDialog as before. A read-only edit box may pass a letter up unused, and this rule keeps such a letter from pressing a button. It also protects widgets that a dialog may hold besides its template controls.

The search then runs over the template from the control after the focused one and wraps around, so the focused control itself comes last. It collects the enabled and visible targets whose mnemonic matches. A button stands for itself, and a label stands for the box directly after it, which is the same rule the creation loop uses. Disabled controls are skipped, which matters because MainDlg and TestDlg both disable controls through EnableControls, and a letter must not reach those.

What happens next depends on how many targets match. With exactly one, a button is clicked and a box gets the focus. With more than one, the first in that order only receives the focus and nothing is clicked. Take "&Start" and "&Stop" in that order, both enabled, with the focus on a third button "&Close" after them. Pressing S does nothing today. With the new code it moves the focus to "&Start", and a second S moves it to "&Stop". If "&Stop" is disabled, the first S clicks "&Start".

I use click() rather than animateClick(), so the command runs before keyPressEvent returns and no timer is left pending on a dialog that the click may close. A check box or radio button also takes the focus before the click, because its state is what the user is now working on. A push button leaves the focus where it was. Nothing in PressMnemonic uses the dialog or the target after click(), because the command might run a modal dialog or end this one.

The modifiers and the key repeat need care. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed because the comparison is in lower case. An auto-repeated press is not treated as a mnemonic, since holding a letter would otherwise toggle a check box many times a second. The comparison uses the text of the event rather than its key code, so it follows the keyboard layout that the user types with.

Group boxes stay outside this. QGroupBox looks for a child widget to focus when its shortcut fires, and a bare letter that behaved differently from Alt with the same letter would be confusing. The new functions live in the unnamed namespace and use only the public Template(), GetDlgItem() and focusWidget() of the dialog, so the class declaration does not change and callers such as DoModal are unaffected. The comment in the label case has to mention the new buddy, because otherwise a reader would take it that labels never get one there.

A test should build a small template with a marked label before an edit box and check that the label's buddy is that box, and that a NoPrefix label gets none from the creation loop. It should also send a letter to a focused button and check a single match, two matches and a disabled match. Finally, it should type the same letter into the edit box and check that it arrives as text and that no command runs. The shipped templates still have to be checked for two captions that share a letter, although the outcome there is only a move of the focus.

@@ -1,5 +1,6 @@
 #include "dialog/Dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "res/AppIcon.h"
 #include "dialog/DataExchange.h"
@@ -55,6 +58,23 @@
     return QString::fromUtf8(control.caption);
 }
 
+// The letter or digit a caption marks as its mnemonic, in lower case; null when it marks
+// none. "&&" is an ampersand of the text itself, and a NoPrefix caption has no marks.
+QChar MnemonicOf(const res::ControlTemplate& control)
+{
+    if (control.style & res::NoPrefix)
+        return {};
+    const QString caption = CaptionOf(control);
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(++i);
+        if (marked.isLetterOrNumber())
+            return marked.toLower();
+    }
+    return {};
+}
+
 QWidget* CreateEdit(const res::ControlTemplate& control, QWidget* parent)
 {
     if (control.style & res::Multiline) {
@@ -73,6 +93,74 @@
     return edit;
 }
 
+// The controls a mnemonic clicks.
+bool IsButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+           kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// The controls without a caption of their own, which the label before them names.
+bool IsBox(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// The widget the mnemonic of the control at index leads to: a button itself, for a label
+// the box directly after it; nullptr when there is none.
+QWidget* MnemonicTarget(const CDialog& dialog, std::size_t index)
+{
+    const auto controls = dialog.Template().controls;
+    if (IsButton(controls[index].kind))
+        return dialog.GetDlgItem(controls[index].id);
+    if (controls[index].kind == ControlKind::Label && index + 1 < controls.size() && IsBox(controls[index + 1].kind))
+        return dialog.GetDlgItem(controls[index + 1].id);
+    return nullptr;
+}
+
+// A mnemonic typed without Alt. The only control it leads to is clicked, or focused when it
+// is a box; of several that share the letter the next one gets the focus and none is
+// clicked. False when the letter is not a mnemonic here.
+bool PressMnemonic(const CDialog& dialog, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return false;
+    const QChar letter = typed.front().toLower();
+    const auto controls = dialog.Template().controls;
+
+    std::size_t start = 0;
+    const QWidget* focused = dialog.focusWidget();
+    if (focused != nullptr && focused != &dialog) {
+        const auto at = std::find_if(controls.begin(), controls.end(), [&](const res::ControlTemplate& control) {
+            return IsButton(control.kind) && dialog.GetDlgItem(control.id) == focused;
+        });
+        // Letters belong to a focused box, and to any widget that is not of the template.
+        if (at == controls.end())
+            return false;
+        start = static_cast<std::size_t>(at - controls.begin()) + 1;
+    }
+
+    std::vector<QWidget*> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::size_t index = (start + i) % controls.size();
+        if (MnemonicOf(controls[index]) != letter)
+            continue;
+        QWidget* target = MnemonicTarget(dialog, index);
+        if (target != nullptr && target->isEnabled() && target->isVisibleTo(&dialog))
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+
+    auto* button = targets.size() == 1 ? qobject_cast<QAbstractButton*>(targets.front()) : nullptr;
+    // A push button is clicked where it stands; everything else takes the focus.
+    if (button == nullptr || button->isCheckable())
+        targets.front()->setFocus(Qt::ShortcutFocusReason);
+    if (button != nullptr)
+        button->click();
+    return true;
+}
+
 }  // namespace
 
 CDialog::CDialog(const res::DialogTemplate& dialogTemplate, QWidget* parent)
@@ -102,8 +190,14 @@
 void CDialog::CreateControls()
 {
     QWidget* previous = nullptr;
+    QLabel* markedLabel = nullptr;  // the control just before, when it is a label with a mnemonic
     for (const res::ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
+        // Tied to the box after it, a label underlines its mnemonic and Alt with it leads there.
+        if (markedLabel != nullptr && IsBox(control.kind))
+            markedLabel->setBuddy(widget);
+        const bool marked = control.kind == ControlKind::Label && !MnemonicOf(control).isNull();
+        markedLabel = marked ? qobject_cast<QLabel*>(widget) : nullptr;
         QRect place = PlaceOf(control);
         // A combo box's place includes its open list; closed it is one line high.
         if (control.kind == ControlKind::ComboBox)
@@ -176,7 +270,8 @@
         return button;
     }
     case ControlKind::Label: {
-        // A label without a buddy shows its caption as written, so "no mnemonic" needs nothing.
+        // A label without a buddy shows its caption as written, so "no mnemonic" needs nothing
+        // here; CreateControls gives a buddy to a label that marks a mnemonic for the box after it.
         return new QLabel(CaptionOf(control), this);
     }
     case ControlKind::Icon: {
@@ -331,6 +426,11 @@
             break;
         }
     }
+    // Buttons pass on the letters they have no use for. A held key counts once.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord == Qt::NoModifier && !event->isAutoRepeat() && PressMnemonic(*this, event->text()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
